When a check fails in the table-driven tests for the drop-down list's layout and for the option selectors' live settings, the report does not always identify the table case. Some checks print no case, and two T&L cases print the same word. Every failure in those two loops should identify its case, so the broken one can be found from the log.

Both loops run one body over a table, so a failing line number alone says nothing about which entry was active. In the list loop, only the open check and the `visibleCount` check stream `c.items`. The checks on `state`, `Count()`, `arrowsActive`, `headWidget` and `height` print just their two values. In the settings loop, the three comparisons stream `c.word`, but T&L has two cases in that table, so the word does not tell them apart. `Choose` gets only a row number, so a failure raised inside it cannot name the setting either.

I put a `SCOPED_TRACE` at the top of each loop body instead of streaming more values into each comparison. Streaming would have to be repeated on every line, would be forgotten on the next one, and could not reach checks made inside the helpers. A trace is attached to every failure raised while its scope is alive, including those in `DropDown`, `Selector` and `Choose`. With the trace in place, the streamed `c.items` and `c.word` only repeat it, so I drop them. I build the text with `::testing::Message`, which takes the numbers directly.

Suppose the list with 12 choices came out 160 high. Today the `height` check reports 160 against 180 and nothing about the entry; with the trace the same failure also carries "12 choices, 8 shown". If one T&L case stores the wrong value, today's message ends in "T&L" for either case. With the trace it reads "T&L, live row 1, chosen row 0" or "T&L, live row 0, chosen row 1". A SHADOWS failure reads "SHADOWS, live row 0, chosen row 2", even when it comes from inside `Choose`.

The trace in the settings loop has to come before `c.setLive()` and the `Selector` call, so that a failure while the window loads is covered as well. Each trace ends with its iteration, so no case's text leaks into the next. The compared values and the order of the steps stay as they are, so passing runs behave the same. A crash is not helped by this, because the trace is printed only with a reported failure.

@@ -92,14 +92,17 @@
         float height;  // rows, plus the arrows
     } cases[] = {{3, 3, false, 60}, {8, 8, false, 160}, {12, 8, true, 180}};
     for (const auto& c : cases) {
+        // Names the case in every failure of the round, also in one raised inside DropDown, since
+        // most of the values compared below do not tell which number of choices was being tried.
+        SCOPED_TRACE(::testing::Message() << c.items << " choices, " << c.shown << " shown");
         GUIButtonDropDown& dd = DropDown(Items(c.items) + " " + ListKeys());
         EXPECT_FALSE(IsOpen());
         Click(*window, 150, 90);
-        ASSERT_TRUE(IsOpen()) << c.items;
+        ASSERT_TRUE(IsOpen());
         GUIDropDownList& list = *dd.list;
         EXPECT_EQ(list.state, GUIDropDownList::kOpen);
         EXPECT_EQ(list.Count(), c.items);
-        EXPECT_EQ(list.visibleCount, c.shown) << c.items;
+        EXPECT_EQ(list.visibleCount, c.shown);
         EXPECT_EQ(list.arrowsActive, c.arrows);
         EXPECT_EQ(list.headWidget, c.arrows ? static_cast<GUIObject*>(list.arrowUp.get()) : nullptr);
         EXPECT_EQ(list.height, c.height);
@@ -252,14 +255,18 @@
         {"SHADOWS", 3, [] {}, 0, 2, [](auto& s) { return s.pendingHardwareTL; }, -1},
     };
     for (const auto& c : cases) {
+        // The word alone does not name the case: T&L has two, one from live row 1 to row 0 and one
+        // from live row 0 to row 1. The trace also reaches the checks inside Selector and Choose,
+        // which do not know the case themselves.
+        SCOPED_TRACE(::testing::Message() << c.word << ", live row " << c.selected << ", chosen row " << c.chosen);
         // The live value must be set before the window is loaded, since the selector takes its
         // starting row from it then.
         c.setLive();
         GUIButtonDropDownGame& selector = Selector(c.word, Items(c.items));
-        EXPECT_EQ(selector.selected, c.selected) << c.word;
+        EXPECT_EQ(selector.selected, c.selected);
         Choose(c.chosen);
-        EXPECT_EQ(selector.text.ShownText(), "c" + std::to_string(c.chosen)) << c.word;
-        EXPECT_EQ(c.result(*screen), c.expected) << c.word;
+        EXPECT_EQ(selector.text.ShownText(), "c" + std::to_string(c.chosen));
+        EXPECT_EQ(c.result(*screen), c.expected);
     }
 }
 
